The user list's icon and sort key for a level come from two separate tables in different row orders, and level 2500 and role 255 are special-cased in the code. Adding or checking a level means matching rows by hand, and a level present in only one table goes unnoticed. Nothing but a comment forbids overlapping ranges. Put everything a level gives in one place, list level 2500 and role 255 with the others, and make the build reject level ranges that overlap or are out of order. Every user must keep today's icon and sort key.

What a level gives a user is split over two tables. kRankIconBases maps a level range to the first cell of the rank icon, and kLevelSortKeys maps a level range to the sort key. Both use TLevelValue, so each range that has a sort key is typed twice, and nothing ties the two copies together.

The two tables do not even agree on order. In kRankIconBases, level 1060 stands between 1022 and 1023, and 1070 follows 1023. In kLevelSortKeys the levels simply ascend. Comparing the tables by eye therefore means searching for each level, which is exactly the work that lets a mistake through when a level is added.

They also differ in content. Level 100 and levels 2016 to 2023 have an icon row but no key row, so SortKey silently gives them the fallback of 10. Whether that is intended cannot be decided from the tables, but the users are ordered that way today, so I keep it. What I want is for the 10 to be written beside the icon, where the next reader sees it.

Level 2500 is in neither table. RankIconBase tests for kLevelStarHost and uses 127, and SortKey tests for it again and uses 68. Role 255 is treated in the same way: its icon 139 sits in a conditional in front of the ByRole lookup, and the comment above kRoleRankIcons has to explain the omission. Both are ordinary values that fit in ordinary rows.

The natural shape is one row per level range with both results. TLevelValue becomes TLevelRank with an icon and a sortKey, and kLevelRanks holds 21 rows: the 20 icon rows plus level 2500. Every level in kLevelSortKeys already has an icon row, so no row needs a missing icon. Only level 100 and the 2016 to 2023 range need the explicit key of 10.

The lookup then returns the row instead of a single number. RankOfLevel scans kLevelRanks and falls back to kUnlistedLevel, which carries icon -1 and key 10, the same two fallbacks the callers pass to ByLevel today. The -1 matters because the panel's header documents it as the value for no icon. With a single level table left, the template parameter and the caller's fallback have no further use for levels, while ByRole keeps both.

The comment over the icon table says that rows must not overlap, but no code checks it. Because the scan takes the first match, an overlapping row would simply be shadowed. The table is constexpr, so a static_assert can walk it and require each range to start after the previous one ends and not to end before it starts. That demands ascending order, which is slightly stricter than having no overlap, but it keeps the check to one pass and makes the table easy to read. I write the walk as a lambda inside the assertion, because nothing else needs it.

RankIconBase is where the order of the steps is hardest to follow. It assigns base from the level, perhaps from the star title, then from the role, then resets it to 127 at level 2500, and finally sets roles 100 and 200 once more because the reset may have overwritten them. The values 143 and 147 therefore appear both in kRoleRankIcons and in the function, and changing only the table would have no effect.

Those last steps amount to one exception: at level 2500 the level's icon holds against every role except 100 and 200. I state that first and return levelIcon there. Everything else is a plain ByRole lookup whose fallback is kStarBase for a star host and levelIcon otherwise. At level 2500 the star title cannot matter in either form, because IsStarHost holds only for levels 2000 to 2099.

Role 80 at level 2500 is a good example. Today base starts at 127, the role lookup makes it 159, and the level rule puts it back to 127. In the new form the exception applies and the row's 127 is returned at once. Role 100 at the same level goes 127, 143, 127, 143 today; in the new form it skips the exception and reads 143 from kRoleRankIcons.

For the key, take star title 2018 at level 2013 with a role that has no key of its own. The level gives 100 and the star floor raises it to 130, and both steps are unchanged because only the source of the starting value moves. Level 2500 gives 68 from its row instead of from the conditional. Level 2016 without a star title still starts from 10, now because its row says so.

I considered merging the role tables too. Role 49 has no icon row, so a merged table would need a marker meaning that the icon found so far is kept, and RankIconBase would have to know about it. ByRole already expresses that through its fallback. Giving role 255 an ordinary row removes the only oddity in the icon table, so I leave the sort keys of the roles in their own table.

The two static functions keep their signatures, which matters because the panel calls SortKey both when it first fills in an entry and when a role changes, and calls RankIconBase for the icons. The role is still reduced to its low byte before any lookup, so 316 continues to count as role 60. Some comments need to follow the code: the summary of the rules at the top, the note on role 49, and the one in SortKey, which credits the key of 10 to unlisted levels alone.

A test should pin both results for every level row, including both ends of the 2016 to 2023 range and the unlisted 2024 right after it, which gives -1 and 10. It should also cover level 2500 with roles 49, 80, 100, 200 and 255, expecting the icons 127, 127, 143, 147 and 127, and role 255 at another level, expecting 139. All of these hold for the present code as well, so the same test can guard the rewrite from both sides. The order of the ranges needs no test, since the build checks it.

@@ -12,45 +12,43 @@
 // Maps a user's role, star title and level to a sort key, a first icon cell and a badge flag,
 // using constant tables and a few overriding rules. For the key and the icon, the level gives a
 // starting value, a star title may raise or replace it, and a listed role then replaces the
-// result; the icon has further overrides after that. No state is kept, so the order of the steps
-// alone decides which rule wins.
-struct TLevelValue {
+// result, except that the icon of level 2500 holds against every role but 100 and 200. No state is
+// kept, so the order of the steps alone decides which rule wins.
+struct TLevelRank {
     int first;
     int last;
-    int value;
+    int icon;
+    int sortKey;
 };
 
-// ByLevel scans from the top, so rows need no sorting but must not overlap. Both bounds are
-// included: levels 2016 to 2023 share cell 107.
-constexpr std::array<TLevelValue, 20> kRankIconBases = {
-    {{100, 100, 47},    {1010, 1010, 59},  {1020, 1020, 51},  {1022, 1022, 79},  {1060, 1060, 79},
-     {1023, 1023, 155}, {1070, 1070, 155}, {1030, 1030, 55},  {1040, 1040, 71},  {1050, 1050, 75},
-     {1080, 1080, 163}, {2010, 2010, 83},  {2011, 2011, 87},  {2012, 2012, 91},  {2013, 2013, 95},
-     {2014, 2014, 99},  {2015, 2015, 103}, {2016, 2023, 107}, {2025, 2025, 115}, {2030, 2030, 119}}};
+// First level, last level (included), first icon cell, sort key. Level 100 and levels 2016 to 2023
+// have an icon but only the key of an unlisted level.
+constexpr std::array<TLevelRank, 21> kLevelRanks = {
+    {{100, 100, 47, 10},     {1010, 1010, 59, 60},  {1020, 1020, 51, 65},   {1022, 1022, 79, 51},
+     {1023, 1023, 155, 46},  {1030, 1030, 55, 210}, {1040, 1040, 71, 220},  {1050, 1050, 75, 230},
+     {1060, 1060, 79, 50},   {1070, 1070, 155, 45}, {1080, 1080, 163, 43},  {2010, 2010, 83, 70},
+     {2011, 2011, 87, 80},   {2012, 2012, 91, 90},  {2013, 2013, 95, 100},  {2014, 2014, 99, 110},
+     {2015, 2015, 103, 120}, {2016, 2023, 107, 10}, {2025, 2025, 115, 150}, {2030, 2030, 119, 155},
+     {2500, 2500, 127, 68}}};
 
-constexpr std::array<TLevelValue, 18> kLevelSortKeys = {{{1010, 1010, 60},
-                                                         {1020, 1020, 65},
-                                                         {1022, 1022, 51},
-                                                         {1023, 1023, 46},
-                                                         {1030, 1030, 210},
-                                                         {1040, 1040, 220},
-                                                         {1050, 1050, 230},
-                                                         {1060, 1060, 50},
-                                                         {1070, 1070, 45},
-                                                         {1080, 1080, 43},
-                                                         {2010, 2010, 70},
-                                                         {2011, 2011, 80},
-                                                         {2012, 2012, 90},
-                                                         {2013, 2013, 100},
-                                                         {2014, 2014, 110},
-                                                         {2015, 2015, 120},
-                                                         {2025, 2025, 150},
-                                                         {2030, 2030, 155}}};
+constexpr TLevelRank kUnlistedLevel = {0, 0, -1, 10};
 
-// Role 49 has no row and keeps the icon its level gave; 255 is handled in RankIconBase before this
-// table is consulted.
-constexpr std::array<std::pair<int, int>, 8> kRoleRankIcons = {
-    {{25, 127}, {50, 127}, {60, 131}, {70, 135}, {80, 159}, {100, 143}, {200, 147}, {235, 67}}};
+static_assert(
+    [] {
+        int previous = -1;
+        for (const TLevelRank& row : kLevelRanks) {
+            if (row.first <= previous || row.last < row.first) {
+                return false;
+            }
+            previous = row.last;
+        }
+        return true;
+    }(),
+    "the level ranges must ascend without overlapping");
+
+// Role 49 has no row and keeps the icon its level or star title gave.
+constexpr std::array<std::pair<int, int>, 9> kRoleRankIcons = {
+    {{25, 127}, {50, 127}, {60, 131}, {70, 135}, {80, 159}, {100, 143}, {200, 147}, {235, 67}, {255, 139}}};
 
 // A listed role replaces the level's key even when that lowers it: role 60 at level 1050 sorts by
 // 20, not 230.
@@ -70,18 +68,17 @@
 // Lowest key a star host can get from his level; higher level keys are kept.
 constexpr int kStarSortFloor = 130;
 
-template <std::size_t N>
-int ByLevel(const std::array<TLevelValue, N>& table, int level, int otherwise) {
-    for (const TLevelValue& row : table) {
+const TLevelRank& RankOfLevel(int level) {
+    for (const TLevelRank& row : kLevelRanks) {
         if (level >= row.first && level <= row.last) {
-            return row.value;
+            return row;
         }
     }
-    // The caller's fallback lets lookups be chained: passing the value found so far keeps it when
-    // the table has no match.
-    return otherwise;
+    return kUnlistedLevel;
 }
 
+// The caller passes the value found so far as the fallback, which keeps it when the table has no
+// row for the role.
 template <std::size_t N>
 int ByRole(const std::array<std::pair<int, int>, N>& table, int role, int otherwise) {
     for (const auto& [code, value] : table) {
@@ -102,28 +99,19 @@
 int TUserListPanel::RankIconBase(int role, int starTitle, int level) {
     // Only the low byte of the role counts, so 316 (0x13C) is treated as role 60.
     const int roleCode = role & 0xFF;
-    int base = level == kLevelStarHost ? 127 : ByLevel(kRankIconBases, level, -1);
-    if (IsStarHost(starTitle, level)) {
-        base = kStarBase;
+    const int levelIcon = RankOfLevel(level).icon;
+    // Level 2500 keeps its own icon against every role but 100 and 200: role 80 there shows 127, not
+    // 159, while role 100 still shows 143.
+    if (level == kLevelStarHost && roleCode != 100 && roleCode != 200) {
+        return levelIcon;
     }
-    base = roleCode == 255 ? 139 : ByRole(kRoleRankIcons, roleCode, base);
-    // This comes after the role lookup so that the level wins: role 80 at level 2500 goes from 159
-    // back to 127.
-    if (level == kLevelStarHost) {
-        base = 127;
-    }
-    // Roles 100 and 200 are set again because the level 2500 rule may just have overwritten them;
-    // role 100 at that level ends at 143.
-    if (roleCode == 100 || roleCode == 200) {
-        base = roleCode == 100 ? 143 : 147;
-    }
-    return base;
+    return ByRole(kRoleRankIcons, roleCode, IsStarHost(starTitle, level) ? kStarBase : levelIcon);
 }
 
 int TUserListPanel::SortKey(int role, int starTitle, int level) {
-    // An unlisted level gets 10, below every key in the tables, so such users come last in the
-    // descending order.
-    int key = level == kLevelStarHost ? 68 : ByLevel(kLevelSortKeys, level, 10);
+    // Level 100, levels 2016 to 2023 and unlisted levels start from 10, below every other key; users
+    // whom neither star title nor role moves from there come last in the descending order.
+    int key = RankOfLevel(level).sortKey;
     // With star title 2018, level 2013 rises from 100 to 130, while level 2025 keeps its 150.
     if (IsStarHost(starTitle, level) && key < kStarSortFloor) {
         key = kStarSortFloor;
